The popover tests leave several of the page list's popover options unchecked. The relabel tests never fill in the suffix or relabel with an empty start field. The conversion table barely reads the upper-case styles and never starts an empty field in them. "Every n-th page" is not tried with a number above one on several selected rows, nor with no selection, and renaming is only tried with an empty name. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check, and expect only the documented behaviour.

These tests are the safety net for three small popovers and the numeral conversion behind one of them. The checks on the common path are good, but some inputs a user can give are never exercised. I want to add cases for those inputs without touching the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

I start with the conversion table. Its empty-field rows reach the lower-case Roman, Arabic and lower-case alphabetic styles, giving "i", "1" and "a". The comment above them says that empty fields start at one, so going from style 0 to style 2 must give "I", and going to style 4 must give "A". A conversion that mishandled case for an empty field would pass the present rows and fail these two.

The rows that read a numeral in a non-Arabic style mostly use lower-case text: "l" and "aa" in style 3, and "iv" in style 1. The upper-case counterparts should have the same values. So "AA" in style 4 becomes "27" in style 0, "XII" in style 2 becomes "12", and "XXVII" in style 2 becomes "AA" in style 4.

The most interesting new row is "L" from style 4 to style 2. As an alphabetic numeral it is 12, matching the present row where "l" gives "12", but it is also a valid Roman numeral for fifty. The conversion must go by the value in the old style, so the answer is "XII" and not an unchanged "L". The present rows from an alphabetic style to a Roman one do not contain text that is a valid numeral in both styles with two different values, so an implementation that kept any text valid in the new Roman style could slip past them.

The relabel popover also exposes oldNumeralStyle(), the style from which the next conversion reads. After the style box moves to index 3 and the field shows "l", that accessor must return 3, otherwise the following switch back to Arabic could not produce "12". The text checks imply this indirectly, but a direct check makes a failure easier to place. I do not pin the value after a refused conversion, because nothing I can rely on states it.

For relabelling itself, the existing check ends in labels such as "p.iii", which have a prefix and a numeral but nothing after them. If the suffix field were dropped on its way to the controller, that check would still pass. The new test selects rows 1 and 2 of a four-page document, starts at "IV" with the prefix "p." and the suffix "-x", and expects "p.IV-x" and "p.V-x". It also compares the label of the page at index 3 with its label before the action, so relabelling past the selection is caught. I keep the two rows adjacent, because whether the numeral counts selected pages or page positions across a gap is a separate question that I would rather not settle by accident.

The same test then covers the empty start field. The popover's header says that no numerals are used when the start field is empty, so with the prefix "Cover" and the suffix "-x" the page at index 3 must read "Cover-x". The page at index 2 must still read "p.V-x". I clear the field after the style has been chosen, since changing the style on an empty field should fill in the first numeral. Doing it the other way round would test something else.

For the every n-th page popover, the controller's header defines the domain: the selection itself when it holds two rows or more, otherwise the rows from the first selected one to the end, starting at row 0 when nothing is selected. With rows 0, 2, 3, 7 and 8 selected and "2" in the field, the first, third and fifth of those rows remain, which is 0, 3 and 8. An implementation that walked all rows from the first selected one would give 0, 2, 4, 6 and 8, so this input separates the two readings. With row 7 alone and "1", the ten-page document gives 7, 8 and 9. With no selection and "4", it gives 0, 4 and 8.

Renaming needs a case with a real name. With rows 1 and 3 of "ABCD" selected and "Z" typed, the source names must read "AZCZ". This shows both that the typed text arrives and that the unselected pages keep their names. I also count closeRequested there, since that signal means the popover is done, whether its action ran or it was cancelled, and one action should emit it once.

I considered putting all of this into the existing tests, but they already carry selection and field state from step to step. Separate tests with fresh documents make each starting selection obvious and keep the present checks exactly as they are. I leave the Cancel buttons alone: they have no accessor, and finding them by their localized text would make the tests brittle. No new include is needed, as QSignalSpy, QLineEdit and QComboBox are already used here.

@@ -28,6 +28,8 @@
         { "", 0, 1, QStringLiteral("i") },
         { "", 1, 0, QStringLiteral("1") },
         { "", 0, 3, QStringLiteral("a") },
+        { "", 0, 2, QStringLiteral("I") },
+        { "", 0, 4, QStringLiteral("A") },
         // Arabic to the others.
         { "12", 0, 2, QStringLiteral("XII") },
         { "1", 0, 3, QStringLiteral("a") },
@@ -48,6 +50,11 @@
         { "aa", 3, 1, QStringLiteral("xxvii") },
         { "iv", 1, 2, QStringLiteral("IV") },
         { "ab", 3, 4, QStringLiteral("AB") },
+        { "XII", 2, 0, QStringLiteral("12") },
+        { "XXVII", 2, 4, QStringLiteral("AA") },
+        { "AA", 4, 0, QStringLiteral("27") },
+        // Read in the old style (12), though a Roman numeral too (50).
+        { "L", 4, 2, QStringLiteral("XII") },
         { "7", 0, 0, QStringLiteral("7") },
         // Invalid numerals are refused, never read as 2147483647.
         { "x1", 1, 0, std::nullopt },
@@ -71,6 +78,7 @@
     EXPECT_EQ(relabel.startField()->text(), QStringLiteral("XII"));
     relabel.numeralStylePopupButton()->setCurrentIndex(3);
     EXPECT_EQ(relabel.startField()->text(), QStringLiteral("l"));
+    EXPECT_EQ(relabel.oldNumeralStyle(), 3);
     relabel.numeralStylePopupButton()->setCurrentIndex(0);
     EXPECT_EQ(relabel.startField()->text(), QStringLiteral("12"));
     // An invalid numeral stays as typed.
@@ -91,6 +99,32 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(document->objectInPagesAtIndex(0)->label(), QStringLiteral("p.ii"));
     EXPECT_EQ(document->objectInPagesAtIndex(1)->label(), QStringLiteral("p.iii"));
+}
+
+TEST(PagePopovers, RelabelPutsTheNumeralBetweenPrefixAndSuffix)
+{
+    pagetools_test::Documents docs;
+    PDFVarnelDocument* document = docs.open(QStringLiteral("ABCD"));
+    VRL_PagesListView view(document, nullptr);
+    const QString untouched = document->objectInPagesAtIndex(3)->label();
+    VRL_RelabelViewController relabel(view.controller());
+    view.controller()->selectRows({ 1, 2 });
+    relabel.numeralStylePopupButton()->setCurrentIndex(2);
+    relabel.startField()->setText(QStringLiteral("IV"));
+    relabel.prefixField()->setText(QStringLiteral("p."));
+    relabel.suffixField()->setText(QStringLiteral("-x"));
+    relabel.performRelabelAction();
+    EXPECT_EQ(document->objectInPagesAtIndex(1)->label(), QStringLiteral("p.IV-x"));
+    EXPECT_EQ(document->objectInPagesAtIndex(2)->label(), QStringLiteral("p.V-x"));
+    EXPECT_EQ(document->objectInPagesAtIndex(3)->label(), untouched);
+
+    // Without a start there is no numeral, only the prefix and the suffix.
+    view.controller()->selectRows({ 3 });
+    relabel.startField()->setText(QString());
+    relabel.prefixField()->setText(QStringLiteral("Cover"));
+    relabel.performRelabelAction();
+    EXPECT_EQ(document->objectInPagesAtIndex(3)->label(), QStringLiteral("Cover-x"));
+    EXPECT_EQ(document->objectInPagesAtIndex(2)->label(), QStringLiteral("p.V-x"));
 }
 
 TEST(PagePopovers, RenameAndEveryNthPage)
@@ -122,4 +156,40 @@
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Rename sources"));
 }
 
+TEST(PagePopovers, EveryNthPageCountsWithinItsDomain)
+{
+    pagetools_test::Documents docs;
+    VRL_PagesListView view(docs.open(QStringLiteral("ABCDEFGHIJ")), nullptr);
+    VRLSelectEveryNthPageViewController every(view.controller());
+    // Several rows: only the selected ones count.
+    view.controller()->selectRows({ 0, 2, 3, 7, 8 });
+    every.textField()->setText(QStringLiteral("2"));
+    every.performSelection();
+    EXPECT_EQ(view.controller()->selectedRows(), (QList<qint64> { 0, 3, 8 }));
+    // One row: from there to the end.
+    view.controller()->selectRows({ 7 });
+    every.textField()->setText(QStringLiteral("1"));
+    every.performSelection();
+    EXPECT_EQ(view.controller()->selectedRows(), (QList<qint64> { 7, 8, 9 }));
+    // No row: from the first page.
+    view.controller()->selectRows({});
+    every.textField()->setText(QStringLiteral("4"));
+    every.performSelection();
+    EXPECT_EQ(view.controller()->selectedRows(), (QList<qint64> { 0, 4, 8 }));
+}
+
+TEST(PagePopovers, RenameGivesTheSelectedPagesTheTypedName)
+{
+    pagetools_test::Documents docs;
+    PDFVarnelDocument* document = docs.open(QStringLiteral("ABCD"));
+    VRL_PagesListView view(document, nullptr);
+    view.controller()->selectRows({ 1, 3 });
+    VRL_RenameSourceNameViewController rename(view.controller());
+    rename.sourceNameTextField()->setText(QStringLiteral("Z"));
+    QSignalSpy closed(&rename, &VRL_PagePopover::closeRequested);
+    rename.performRenameAction();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(pagetools_test::Documents::names(document), QStringLiteral("AZCZ"));
+}
+
 } // namespace
